The load cases of the database process suite have their sizes written into the code, so measuring a lab with another number of workstations means editing and rebuilding the test. Let DBPROCESS_LOAD=<writers>x<rows each>, such as 60x20, give the results, registrations and student sessions cases one more run of that size beside the present ones. Let DBPROCESS_DEADLINE=<seconds>, up to a day, replace the 150 seconds the writers of a case may take. An unreadable value should stop the suite with a clear message. The student sessions case should print its time too.

The sizes of the load runs are literals today. The results case ends its table with 32 workstations storing 50 results each, and the registrations case ends its own with 40 workstations storing 5 each. The student case does not even have a table: it declares kWriters as 32 and kSessions as 15 inside its body. Someone who wants to know how a room of 60 machines behaves has to change these numbers and build again.

The checks around the numbers do not depend on the particular values. The student case builds its arguments and its expected logins from the two constants, and compares the confirmed lines with twice the number of sessions. The two table-driven cases already receive their sizes as columns. So a size from outside needs no new check, only a way into the tables.

I take the size from the environment. A command-line option would have to get past QtTest's own argument parsing, which rejects options it does not know, and it would need work in main(), which the test macro supplies. An environment variable is read where the table is filled, and it works the same whether the suite is started by hand or by a test runner.

The requested size becomes an additional row and does not replace the fixed ones. If it replaced them, a variable left over in a shell would silently drop the standard coverage. As an extra row it can only add work, and QtTest can still select one row by its tag when only that measurement is wanted. The tag ends in "(DBPROCESS_LOAD)", so it also stays distinct when somebody asks for a size that is already in the table.

Take DBPROCESS_LOAD=60x20. At present the variable means nothing, and the results case ends after its row of 32 and 50. With the new lines loadFrom splits the text at the x, gets 60 and 20, and newRequestedRow adds "60 workstations, 20 results each (DBPROCESS_LOAD)" with those two values. The registrations case gets 60 workstations with 20 registrations each, and the student case gets 60 students with 20 sessions each.

The student case has to become table-driven to take part. Its former constants move into a row of 32 and 15, so the run it makes today is still made, now under a tag. Its arguments, its expected set and its count check use the fetched values instead. The opening words of its comment, which speak of thirty-two students, would no longer hold for every row, so they change as well.

A chosen size is mainly useful for its figures, and the student case passes no LoadTimes to runWriters, so it has none to print. I pass one and report the total. These writers are not told "together", so there is no common moment when they are let go, and the time spent starting the processes ends up in readySeconds. Adding readySeconds and writeSeconds therefore gives the honest figure: from the first start until the last writer has ended, with the opening of the database included. The line comes after the check of the confirmed rows, so the count it prints is one that has just been verified.

A larger load also needs more time. runWriters builds its QDeadlineTimer from kWritersDeadlineMs, which is 150000, so a big run on a slow disk would fail for a reason unrelated to lost rows. I considered scaling the deadline with the load, but the time per row depends on the machine and on the engine, and any factor I wrote down would be a guess. An explicit DBPROCESS_DEADLINE leaves that decision to the person who knows the machine.

With DBPROCESS_DEADLINE=600 the present code still gives the writers 150000 milliseconds. The new writersDeadlineMs returns 600000 instead, and without the variable it returns the same 150000 as before. The value applies to whatever case goes through runWriters, fixed sizes included, so a smaller number also works as a tighter limit.

The upper bound of one day has a practical reason. The wait functions of QProcess take their timeout as an int of milliseconds, and a negative one means no timeout at all. 86400 seconds are 86400000 milliseconds, which is well within an int, whereas an unbounded number of seconds could overflow in the multiplication. There is one more limit to know about: QtTest ends a case after five minutes by default, so a longer deadline also needs QTEST_FUNCTION_TIMEOUT. I say so in the comment at the top, because otherwise the deadline would seem not to work.

A mistyped value must not pass quietly. If 60*20 were simply ignored, the fixed runs would pass and the person would believe that their own size had been measured. Both readers therefore return zero for text they cannot use, and initTestCase turns that into a failure that names the variable, the value and the expected form. A failing initTestCase keeps QtTest from running the cases, so nothing runs under a misunderstood option.

I do the check in initTestCase and not in the data functions, because a failed check belongs to a test function and a half-filled table is a poor place to report it. A variable that is set but empty counts as not set. That is what someone who clears it in a shell line expects, and it keeps the default run as it is.

The parsing deserves its own small cases, since a mistake there would undermine the option itself. They should pin that 60x20 gives 60 and 20, and that a lone number, a third number, a zero, a negative number, a word and a number too large for an int give no load. 0x20 is an interesting one, because it looks like a hexadecimal number. Split at the x it has zero writers, so it is refused like the other zeros. For the deadline the edges are 86400, which is accepted, and 86401, which is not.

I set no upper limit on the load. How many writers a machine can run depends on its process and open-file limits, and a writer that cannot start probably shows up through the failure messages runWriters already has. What this change guarantees is narrower: the requested size goes through the same checks as the fixed ones.

@@ -4,6 +4,12 @@
 // killed mid-write loses nothing it confirmed and leaves no half row; a full
 // disk refuses the write and leaves the file whole. Built with
 // COURSE_DB_ON_SERVER, the same on a server.
+//
+// The load runs have fixed sizes. DBPROCESS_LOAD=<writers>x<rows each>, such
+// as 60x20, gives each load case one more run of that size, and
+// DBPROCESS_DEADLINE=<seconds> sets how long the writers of a case may take.
+// QtTest ends a case after five minutes of its own accord: for a longer
+// deadline raise QTEST_FUNCTION_TIMEOUT=<milliseconds> too.
 #include "tests/support/CourseFolder.h"
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestMain.h"
@@ -21,8 +27,59 @@
 namespace {
 
 // How long the writers of one case may take in all, well inside the
-// suite's time.
+// suite's time, unless DBPROCESS_DEADLINE says otherwise.
 constexpr int kWritersDeadlineMs = 150000;
+// The longest DBPROCESS_DEADLINE: a day, which still fits the int of
+// milliseconds that QProcess waits for.
+constexpr int kLongestDeadlineSeconds = 24 * 60 * 60;
+
+// The whole number above zero that `text` holds; 0 for anything else.
+int numberFrom(const QString& text)
+{
+    return qMax(0, text.toInt());
+}
+
+// The seconds a DBPROCESS_DEADLINE of `text` asks for; 0 when it is not a
+// deadline we can keep.
+int deadlineSecondsFrom(const QString& text)
+{
+    const int seconds = numberFrom(text);
+    return seconds <= kLongestDeadlineSeconds ? seconds : 0;
+}
+
+int writersDeadlineMs()
+{
+    if (qEnvironmentVariableIsEmpty("DBPROCESS_DEADLINE"))
+        return kWritersDeadlineMs;
+    return deadlineSecondsFrom(qEnvironmentVariable("DBPROCESS_DEADLINE")) * 1000;
+}
+
+// The size of a load run: how many writers, and how many rows each stores.
+struct Load {
+    int writers = 0;
+    int rows = 0;
+};
+
+// The load a DBPROCESS_LOAD of `text` asks for; no writers when it is not
+// of the form <writers>x<rows each>, both above zero.
+Load loadFrom(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    const Load load{numberFrom(parts[0]), numberFrom(parts[1])};
+    return load.writers > 0 && load.rows > 0 ? load : Load{};
+}
+
+// Adds the run DBPROCESS_LOAD asks for, if any, to the table of a load case
+// whose two columns are the writers and the rows of each.
+void newRequestedRow(const char* writers, const char* rows)
+{
+    const Load load = loadFrom(qEnvironmentVariable("DBPROCESS_LOAD"));
+    if (load.writers > 0)
+        QTest::addRow("%d %s, %d %s each (DBPROCESS_LOAD)", load.writers, writers, load.rows, rows)
+            << load.writers << load.rows;
+}
 
 // A load run's times: how long the writers took to open the database and
 // be ready, and from the moment they were let go until the last one ended.
@@ -50,7 +107,7 @@
 QList<QByteArray> runWriters(const QList<QStringList>& arguments, LoadTimes* times = nullptr)
 {
     allowManyPipes();
-    const QDeadlineTimer deadline(kWritersDeadlineMs);
+    const QDeadlineTimer deadline(writersDeadlineMs());
     QElapsedTimer clock;
     clock.start();
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -129,6 +186,56 @@
 class DbProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    // An option that cannot be read stops the suite: nobody should take the
+    // fixed runs for the one they asked for.
+    void initTestCase()
+    {
+        const QString load = qEnvironmentVariable("DBPROCESS_LOAD");
+        QVERIFY2(load.isEmpty() || loadFrom(load).writers > 0,
+                 qPrintable(QString("DBPROCESS_LOAD=%1 is not <writers>x<rows each>, such as 60x20").arg(load)));
+        const QString deadline = qEnvironmentVariable("DBPROCESS_DEADLINE");
+        QVERIFY2(deadline.isEmpty() || deadlineSecondsFrom(deadline) > 0,
+                 qPrintable(QString("DBPROCESS_DEADLINE=%1 is not a number of seconds from 1 to %2")
+                                .arg(deadline)
+                                .arg(kLongestDeadlineSeconds)));
+    }
+
+    void loadOptionIsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a load") << "60x20" << 60 << 20;
+        QTest::newRow("the smallest") << "1x1" << 1 << 1;
+        QTest::newRow("one number") << "60" << 0 << 0;
+        QTest::newRow("three numbers") << "60x20x2" << 0 << 0;
+        QTest::newRow("no rows") << "60x" << 0 << 0;
+        QTest::newRow("zero writers") << "0x20" << 0 << 0;
+        QTest::newRow("negative") << "60x-20" << 0 << 0;
+        QTest::newRow("a word") << "many" << 0 << 0;
+        QTest::newRow("too large") << "99999999999x1" << 0 << 0;
+    }
+
+    void loadOptionIsRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, writers);
+        QFETCH(int, rows);
+        const Load load = loadFrom(text);
+        QCOMPARE(load.writers, writers);
+        QCOMPARE(load.rows, rows);
+    }
+
+    void deadlineOptionIsRead()
+    {
+        QCOMPARE(deadlineSecondsFrom("600"), 600);
+        QCOMPARE(deadlineSecondsFrom("86400"), 86400);
+        QCOMPARE(deadlineSecondsFrom("86401"), 0);
+        QCOMPARE(deadlineSecondsFrom("0"), 0);
+        QCOMPARE(deadlineSecondsFrom("-5"), 0);
+        QCOMPARE(deadlineSecondsFrom("10m"), 0);
+    }
+
     // A lab's workstations storing results at the same moment, each its own
     // process and connection: every result stored exactly once, none lost,
     // and no workstation told of an error.
@@ -138,6 +245,7 @@
         QTest::addColumn<int>("results");
         QTest::newRow("4 workstations, 100 results each") << 4 << 100;
         QTest::newRow("32 workstations, 50 results each") << 32 << 50;
+        newRequestedRow("workstations", "results");
     }
 
     void resultsFromManyWorkstationsAtOnce()
@@ -188,6 +296,7 @@
         QTest::addColumn<int>("registrations");
         QTest::newRow("200 workstations, 1 registration each") << 200 << 1;
         QTest::newRow("40 workstations, 5 registrations each") << 40 << 5;
+        newRequestedRow("workstations", "registrations");
     }
 
     void registrationsAtOnce()
@@ -239,29 +348,42 @@
         QCOMPARE(integrityOf(path), QString("ok"));
     }
 
-    // Thirty-two students at once, each registering and finishing tests:
+    // Many students at once, each registering and finishing tests:
     // every registration and every result stored exactly once, whole, and
     // no writer ever told the database was busy.
+    void manyStudentsRegisterAndStoreResultsAtOnce_data()
+    {
+        QTest::addColumn<int>("students");
+        QTest::addColumn<int>("sessions");
+        QTest::newRow("32 students, 15 sessions each") << 32 << 15;
+        newRequestedRow("students", "sessions");
+    }
+
     void manyStudentsRegisterAndStoreResultsAtOnce()
     {
+        QFETCH(int, students);
+        QFETCH(int, sessions);
         CourseFolder folder;
         const QString path = folder.file("Base.mdb");
         writeSampleDatabase(path, "DELETE FROM Rezult;");
-        constexpr int kWriters = 32;
-        constexpr int kSessions = 15;
         QList<QStringList> arguments;
         QSet<QString> expected;
-        for (int w = 0; w < kWriters; ++w) {
+        for (int w = 0; w < students; ++w) {
             const QString tag = QString("w%1").arg(w);
-            arguments.append({"session", folder.path(), tag, QString::number(kSessions)});
-            for (int i = 1; i <= kSessions; ++i)
+            arguments.append({"session", folder.path(), tag, QString::number(sessions)});
+            for (int i = 1; i <= sessions; ++i)
                 expected.insert(QString("%1-%2").arg(tag).arg(i));
         }
-        const QList<QByteArray> out = runWriters(arguments);
+        LoadTimes times;
+        const QList<QByteArray> out = runWriters(arguments, &times);
         if (QTest::currentTestFailed())
             return;
         for (const QByteArray& o : out)
-            QCOMPARE(o.count("\nuser ") + o.count("\nresult "), 2 * kSessions);
+            QCOMPARE(o.count("\nuser ") + o.count("\nresult "), 2 * sessions);
+        // These writers do not wait for each other: only the whole time,
+        // from the first one's start, means anything.
+        qInfo("%s on the %s: %lld rows confirmed in %.2f s, opening the database included", QTest::currentDataTag(),
+              qPrintable(engineName()), 2 * qlonglong(students) * sessions, times.readySeconds + times.writeSeconds);
 
         QCOMPARE(integrityOf(path), QString("ok"));
         QSet<QString> users, results;
